The window gallery pictures each pane at one docked size only, 720 by 320. A person looking through the pictures never sees how a pane lays itself out when it is docked in a narrow, tall space, where captions get cut and controls run out of room. Please have the gallery also show every pane in a narrow docked shape, next to the wide picture it has today. The existing pictures should keep their names and sizes, and the dialogs should stay at their own size with one picture each. The new pictures need the same checks as the old ones.

The loop fetches one window at a time, and for any name that is not in dialogs it sets Qt::WA_DontShowOnScreen, shows the widget and resizes it to 720 by 320. Then it saves exactly one picture, named "window-" plus the name, hides the window and reads the file back. So the size is a constant inside the if branch, and a pane has no way of being pictured in a second shape.

That matters because these pictures are made for a person to look at, and the width is what changes a pane's appearance most. I know that the panes react to their size: frmMW overrides resizeEvent and keeps its column widths as shares such as "20,15,15,15,15,15", and frmClosePos fits its columns to the viewport at every resize. At 720 pixels all of that probably looks comfortable. The squeezed case is the one worth looking at, and today nobody can see it in the gallery.

I make the size a small table of shapes, each with a suffix for the picture's name and a QSize. The wide shape stays at 720 by 320 with an empty suffix, so its file is still requested under the same name as before. The narrow shape is 320 by 480 with the suffix "-narrow". Giving both shapes a suffix would look more symmetrical, but it would rename the pictures that people already know.

A second entry per pane in the windows table would also work, but every entry would then have to carry a size, and the same window would be fetched, shown and hidden twice. A separate test for the narrow shape would have to repeat the table and the session that supplies the requote dialog. Looping over the shapes inside the pane branch keeps one fetch and one show per window, and a further shape later is one more row in the table.

For frmMW, the present code asks saveToGallery for "window-frmMW" once, with the pane resized to 720 by 320. With the shapes, it asks for "window-frmMW" after the resize to 720 by 320 and then for "window-frmMW-narrow" after the resize to 320 by 480. For frmSure, which is in dialogs, both versions ask only for "window-frmSure" and never resize the window, because a dialog has its own size and a docked shape means nothing for it.

The order of the steps needs some care. The pane has to be shown before the first resize, since the existing remark says that being created is what lets the picture keep its size, so setAttribute and show stay ahead of the shape loop and run once. The window should also be hidden before the next one is fetched, and before any check can leave the test. I therefore collect the name and path of each picture first, hide the window, and only then go through the collected pairs.

The checks themselves do not get weaker. ASSERT_FALSE on an empty path still stands directly in the test body, so a picture that could not be saved still ends the test instead of merely returning from a helper function. The two EXPECT_GT limits of 100 and 50 now apply to every picture, and 320 by 480 lies well above both. The one visible difference is the failure text: it prints the picture's name, for example "window-frmMW-narrow", because the window's name alone would no longer say which shape failed.

I considered also expecting the narrow picture to measure exactly 320 by 480, or to be taller than it is wide. Either would be a stronger check, but a pane may have a minimum size that stops the resize, and the scale at which saveToGallery renders would still have to be checked. A pane that refuses to become that narrow is not a fault in itself, and the picture shows it to whoever looks. What the test should pin down is that each shape gives a saved, readable picture of a sensible size.

The lambda that takes a picture captures only w and the list of pictures, and it receives the full name as an argument. That way it does not capture the structured binding name, which some compilers refuse depending on the language version. QSize gets its own include because the shape table now names it directly. The description at the top of the file also has to mention the two shapes, so that someone who opens the gallery knows why a pane appears twice.

@@ -1,4 +1,5 @@
-// Pictures of every window and pane of the terminal, empty, for a person to look at.
+// Pictures of every window and pane of the terminal, empty, for a person to look at: the dialogs
+// at their own size, each pane both in a wide and in a narrow docked shape.
 
 #include "terminal/app/frm_sure.h"
 #include "terminal/panes/frm_close_pos.h"
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,23 @@
 
 using namespace marvane;
 
+// A docked shape in which every pane is pictured.
+struct PaneShape
+{
+    QString suffix; // ends the picture's name
+    QSize size;
+};
+
 TEST(WindowGallery, EveryWindowEmpty)
 {
     testsupport::TestTerminal t;
     // The session supplies the price-changed dialog, built over the test terminal's client API.
     CClientAPIManager session(t.terminal(), t->makeClientApi());
+    // The wide shape has no suffix: its pictures go by the window's name alone.
+    const std::vector<PaneShape> shapes = {
+        {"", QSize(720, 320)},
+        {"-narrow", QSize(320, 480)},
+    };
     // Each name is paired with a lambda that fetches its window only when the loop reaches it, so
     // the windows are made one at a time, in this order.
     const std::vector<std::pair<QString, std::function<QWidget &()>>> windows = {
@@ -56,22 +70,33 @@
     };
     for (const auto &[name, window] : windows) {
         QWidget &w = window();
-        // Panes at the size of a docked pane; dialogs at their own.
+        // The name and the saved file of each picture of this window.
+        std::vector<std::pair<QString, QString>> pictures;
+        const auto take = [&w, &pictures](const QString &pictureName) {
+            pictures.emplace_back(pictureName, testsupport::saveToGallery(w, pictureName));
+        };
+        // Panes in each docked shape; dialogs at their own size.
         static const QStringList dialogs = {"frmaccount", "frmAboutKestro", "frmPriceChanged", "frmSure"};
-        if (!dialogs.contains(name)) {
+        if (dialogs.contains(name)) {
+            take("window-" + name);
+        } else {
             w.setAttribute(Qt::WA_DontShowOnScreen);
-            w.show(); // created: the picture keeps the size below
-            w.resize(720, 320);
+            w.show(); // created: the pictures keep the sizes below
+            for (const PaneShape &shape : shapes) {
+                w.resize(shape.size);
+                take("window-" + name + shape.suffix);
+            }
         }
-        const QString path = testsupport::saveToGallery(w, "window-" + name);
         // Hidden before the next window is fetched, so the windows do not pile up as shown.
         w.hide();
-        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-        // The saved file is read back. A picture over 100 by 50 pixels shows that something was
-        // actually rendered, not a blank or degenerate image.
-        const QImage picture(path);
-        EXPECT_GT(picture.width(), 100) << name.toStdString();
-        EXPECT_GT(picture.height(), 50) << name.toStdString();
+        for (const auto &[pictureName, path] : pictures) {
+            ASSERT_FALSE(path.isEmpty()) << pictureName.toStdString();
+            // The saved file is read back. A picture over 100 by 50 pixels shows that something
+            // was actually rendered, not a blank or degenerate image.
+            const QImage picture(path);
+            EXPECT_GT(picture.width(), 100) << pictureName.toStdString();
+            EXPECT_GT(picture.height(), 50) << pictureName.toStdString();
+        }
     }
 }
 
